The city editor menu's GL test checks the hidden menu only on a picture taken before the menus are built. It would therefore pass even if the city view ignored the developer switch. Closing a sub-menu and opening one inside another are not checked on screen either. Please make the test show that a built menu with open sub-menus leaves the picture when the switch goes off. It should also show that a nested sub-menu lies one column further right, and that closing "Scene" removes both sub-menus, with only its own returning on reopening. Keep the present checks.

The weak point is the last check of the test, the one commented "Nothing of it without the switch". It reads `plain`, and `plain` is drawn before `sys.developer_mode` becomes 1 and before `build_edit_menus()` runs. At that moment `city_edit_menu` probably has no root, because `TearDown` sets it to null and the test has built nothing yet. The check therefore says that a menu that does not exist is not drawn, which holds whatever the city view does with the switch.

A concrete case makes this clear. Suppose the view drew the menu without looking at `sys.developer_mode`. Under the present lines, the pixels of `plain` at (24, 34) and (24, 88) still show bare city, neither is near `kSelectedColour`, and the test passes. What is needed is a picture taken after the tree is built and its sub-menus are open, with the switch set back to 0. In that picture the same fault leaves a button at (20, 84), and the new check fails.

The second gap is the life of a sub-menu. The test opens "Scene" with `expand()` and never closes it. The header promises that `collapse()` closes the sub-menu all the way down, and that an open item draws its sub-menu beside it, which has to hold at any depth. Both promises are about what the player of the editor sees, so this GL test is the right place to pin them down.

For these checks I need a way to ask whether a button lies at a given place. The obvious way is to compare with `plain` pixel by pixel, but that assumes that the city looks the same in every later picture. I would rather not depend on that, since loading or animation could probably change a few pixels. Testing for one of the fill colours is no better: the idle fill is translucent, so its colour depends on the city under it.

The frame is a better mark. It is opaque black, and the test already finds its corner black at an idle item. `item_at` counts the black pixels along the top edge, `EditMenuItem::kWidth` or 84 of them, and asks for more than 80. The slack of a few pixels is there in case the line stops short at its right end. It also asks that the fill pixel at `kFillDx`, `kFillDy` is not black, so a plain black area of the picture does not count as a button. An idle item passes that second condition even over black ground, because its green channel alone comes to about 136.

All the interesting buttons lie in one row. "Scene" is the third item, so its top is at `kTop + 2 * kStep`, which is 84. Its sub-menu's first item starts at x = 105, and an item below that one starts 85 further on, at 190. `expect_columns` takes the number of columns that should be there and checks all three places, so each picture states both what is shown and what is absent. I write 190 as a constant like the two beside it instead of computing it from `EditMenuItem::kChildDx`, so that the test keeps its own idea of the layout.

I do not know whether the first item under "Scene" has a sub-menu of its own. The test therefore gives it one more child through `add_child` and `EditMenuItem::make`. If it already has children, the first of them takes the same place at x = 190, so the expectation holds either way. Replacing the whole tree with a small one made by the test would also work, but then the pictures would no longer show the menu that the editor really builds, and other code might still hold pointers to the deleted items.

The order of the pictures matters. With "Scene" and its first item open, three columns are expected. After `scene->collapse()` one column is left, and I also check the items in rows 1 and 3, so that closing one item does not pass by wiping out the whole column. After `scene->expand()` two columns are expected and not three, which shows that the inner sub-menu was closed as well and not merely out of sight. Finally the inner one is opened again, the switch goes to 0, and no column may be there. That is the same state that gave three columns before, so only the switch accounts for the difference.

The mouse goes back to the far corner before these pictures, the place it has for `plain`, so that neither the hover colour nor any help for the item under it can interfere. The mouse is now placed three times, so `mouse_to` replaces the pairs of assignments to `input_device`. I do not check the fill colour of "Scene" after closing it, because the header does not say clearly whether `collapse()` also deselects the item itself.

I keep everything in the one test, since the later steps need the same city, fonts and open tree that the earlier ones set up. The old checks stay as they are, including the two on `plain`, and only the comment above those changes, to say what that picture really covers. `expect_columns` also runs on `plain` and `px`, expecting 0 and 2. This shows that the helper can tell bare city from a real menu before the new steps rely on it.

@@ -2,7 +2,10 @@
 // developer switch on, its column lies at the left edge, each item framed
 // in black, translucent green while idle, light blue while chosen and dull
 // red under the mouse, its caption dark blue on each, its open sub-menu
-// beside it; with the switch off the view shows none of it. Skipped where no EGL device offers OpenGL 4.5 core.
+// beside it and an open one inside that further right, until they are
+// closed; with the switch off the view shows none of it, not even of a
+// built menu whose sub-menus are open. Skipped where no EGL device offers
+// OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +26,7 @@
 
 // A point of item n's fill (left of its caption) in the column at x.
 constexpr int kFillDx = 4, kFillDy = 4;
-constexpr int kColumnLeft = 20, kSubColumnLeft = 105, kTop = 30, kStep = 27;
+constexpr int kColumnLeft = 20, kSubColumnLeft = 105, kNestedColumnLeft = 190, kTop = 30, kStep = 27;
 
 class EditMenuGlTest : public CityGlTest {
 protected:
@@ -34,24 +37,44 @@
         CityGlTest::TearDown();
     }
     static u32 at(const std::vector<u32>& px, int x, int y) { return px[size_t(y) * W + size_t(x)]; }
+    static void mouse_to(int x, int y) {
+        input_device.x = x;
+        input_device.y = y;
+    }
+    // Whether an item lies at (left, top), whatever its state: the black top
+    // edge of its frame with a fill under it that is not black.
+    static bool item_at(const std::vector<u32>& px, int left, int top) {
+        constexpr int kEdgeSlack = 4;
+        int edge = 0;
+        for (int x = left; x < left + EditMenuItem::kWidth; ++x)
+            edge += near(at(px, x, top), EditMenuItem::kFrameColour, 10);
+        const u32 fill = at(px, left + kFillDx, top + kFillDy);
+        return edge > EditMenuItem::kWidth - kEdgeSlack && !near(fill, EditMenuItem::kFrameColour, 10);
+    }
+    // In the row of "Scene": the first `shown` of the item itself, its
+    // sub-menu's first item and the first item inside that one, no more.
+    static void expect_columns(const std::vector<u32>& px, const char* state, int shown) {
+        constexpr int kLefts[] = {kColumnLeft, kSubColumnLeft, kNestedColumnLeft};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(item_at(px, kLefts[i], kTop + 2 * kStep), i < shown) << state << ", column " << i;
+    }
 };
 
 TEST_F(EditMenuGlTest, MenuColumnOverTheCityInItsColours) {
     enter_title_city();
     for (const FontSpec& f : font_specs) f.font->init(f.layout);
-    input_device.x = W - 10;
-    input_device.y = H - 100;
+    mouse_to(W - 10, H - 100);
     const std::vector<u32> plain = draw("edit_menu_off");
 
     sys.developer_mode = 1;
     build_edit_menus();
     // "Scene" (the third item) chosen and open.
     EditMenuItem* scene = city_edit_menu.root->child(2);
+    EditMenuItem* sub_item = scene->child(0);
     scene->expand();
     scene->down = 1;
     // The mouse over "City", the first item.
-    input_device.x = kColumnLeft + 60;
-    input_device.y = kTop + kFillDy;
+    mouse_to(kColumnLeft + 60, kTop + kFillDy);
     const std::vector<u32> px = draw("edit_menu_on");
 
     EXPECT_TRUE(near(at(px, kColumnLeft + kFillDx, kTop + kFillDy), EditMenuItem::kOverColour, 6))
@@ -84,9 +107,31 @@
         EXPECT_GT(caption_pixels(left, top, EditMenuItem::kCaptionColour), kSomeLetters) << left << "," << top;
         EXPECT_EQ(caption_pixels(left, top, 0xFFFFFFFF), 0) << left << "," << top;
     }
-    // Nothing of it without the switch.
+    // Nothing of it before the switch is on and the menus are built.
     for (int y : {kTop + kFillDy, kTop + 2 * kStep + kFillDy})
         EXPECT_FALSE(near(at(plain, kColumnLeft + kFillDx, y), EditMenuItem::kSelectedColour, 6));
+    expect_columns(plain, "off", 0);
+    expect_columns(px, "on", 2);
+
+    // A sub-menu opened inside the open one lies one column further right.
+    mouse_to(W - 10, H - 100);
+    sub_item->add_child(EditMenuItem::make({"Inner"}));
+    sub_item->expand();
+    expect_columns(draw("edit_menu_nested"), "nested", 3);
+
+    // Closing "Scene" takes both away and leaves its neighbours standing;
+    // opened again, it shows its own sub-menu with the inner one closed.
+    scene->collapse();
+    const std::vector<u32> closed = draw("edit_menu_closed");
+    expect_columns(closed, "closed", 1);
+    for (int row : {1, 3}) EXPECT_TRUE(item_at(closed, kColumnLeft, kTop + row * kStep)) << row;
+    scene->expand();
+    expect_columns(draw("edit_menu_reopened"), "reopened", 2);
+
+    // The switch alone hides the built menu, open sub-menus and all.
+    sub_item->expand();
+    sys.developer_mode = 0;
+    expect_columns(draw("edit_menu_hidden"), "hidden", 0);
 }
 
 }  // namespace
